Script references dropped on other threads keep their registry slots until the main thread next enters the state. During one long script call, worker threads can drop many references while the host keeps taking new ones. The registry then grows, and the dropped values stay reachable for the collector. Taking a reference to a non-nil value, or giving back a live one, on the main thread should also return some of those waiting slots. The work added to each such operation must stay bounded, so a large backlog does not land on one of them. The release at the next entry stays as it is.

When a reference is released on a thread other than the main one, `Release` cannot touch the Lua state, so it puts the generation and the slot number into `g_releases` and sets `g_hasReleases`. The comment on the queue says that the next main-thread entry releases those slots. That works well when the host enters the state often and briefly. It works less well inside one long call, because nothing on the reference paths themselves looks at the queue.

`Ref::FromStack` goes straight from filling the core to `luaL_ref`, and the main-thread branch of `Release` calls `luaL_unref` for its own slot only. So while a script call is still running, the host can take new references and release others without returning a single queued slot. `luaL_ref` knows only the slots that `luaL_unref` has given back, so it extends the registry although unused slots are waiting. Each queued slot also still holds its value, which keeps a dropped table or closure alive.

I want these two operations to help with the backlog, since both already run on the main thread with the right state at hand. A small helper, `ReclaimQueued`, takes up to `kReclaimBatch` entries, 16 of them, off the queue and unrefs those whose generation matches. `FromStack` calls it before `luaL_ref`, so that the new reference can reuse a slot that has just come back. `Release` calls it after returning its own slot. `Function::FromStack` and `Table::FromStack` benefit too, because they build on `Ref::FromStack`.

The obvious alternative is to call `DrainReleases` from both places. It empties the whole queue, though, so one innocent `Dispose` could pay for everything that a worker has dropped. With a fixed batch, the extra cost of one operation has a ceiling, while the backlog still shrinks faster than one-for-one traffic can refill it. A fixed `std::array` holds the batch, so the helper allocates nothing, which suits a call from the `noexcept` `Release`. The unrefs run after the mutex is freed, so a worker that is queueing a slot waits only for a few copies.

Suppose that a worker drops 100 references of the current generation during one script call, and the host then takes a new reference to a table. Today all 100 entries stay queued, and if the registry has no free slot, `luaL_ref` adds another one. With the helper, 16 slots go back first, the new reference occupies one of them, and 84 entries remain. Six such operations clear 96 entries, and the seventh clears the last 4 and sets `g_hasReleases` to false.

The flag needs care, because a partial batch must not hide what is left. The helper stores `!g_releases.empty()` while it still holds the mutex, so the flag keeps changing only under the lock and stays in step with the list. With exactly 16 entries queued, the loop stops with an empty list and the flag becomes false. When nothing is queued, the cost is one atomic load.

Entries of an older generation are taken off and skipped, for the reason that the queue's comment already gives: a slot number means nothing outside its own state. If slot 7 of generation 1 is still queued under generation 2, it uses up one place in the batch and slot 7 of the new state is left alone. Taking entries from the back is cheap for a vector and reaches the most recent ones first, and the order of unrefs does not matter. In `FromStack` I pass the caller's `L` and not the main state, because the registry is common to both and the caller's stack is the one in use. `luaL_unref` leaves that stack balanced, so a negative `idx` still points at the same value afterwards.

A test should stay inside one host function called from a script, drop references on a joined thread, take another reference, and check through a weak table and a collection that dropped values can now go away. It should also queue more than 16 entries and confirm that later operations finish the job, and that the same happens when the main thread only disposes references. The queue's comment needs new wording as well, because the next entry is no longer the only point of release.

@@ -2,6 +2,7 @@
 
 #include "luabind/Ref.h"
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -16,14 +17,41 @@
 namespace detail {
 
 namespace {
-// References dropped on other threads, released by the next main-thread entry.
+// References dropped on other threads, released by the next main-thread entry, or earlier in small
+// batches when the main thread takes or releases a reference.
 std::mutex g_releaseMutex;
 // Each entry pairs a state's generation with a registry slot, since a slot number means nothing
 // outside its own state.
 std::vector<std::pair<std::uint64_t, int>> g_releases;
-// Lets DrainReleases skip the mutex when nothing is queued; it changes only under the mutex, so it
-// stays in step with the list.
+// Lets the main thread skip the mutex when nothing is queued; it changes only under the mutex, so
+// it stays in step with the list.
 std::atomic<bool> g_hasReleases{false};
+
+// The most queued entries one ReclaimQueued call handles, so that a large backlog is spread over
+// many calls.
+constexpr std::size_t kReclaimBatch = 16;
+
+// Gives back some of the queued slots without waiting for the next entry, which may be far off
+// while a long script call runs. Main thread only; generation is that of L's state.
+void ReclaimQueued(lua_State* L, std::uint64_t generation) {
+    if (!g_hasReleases.load(std::memory_order_acquire))
+        return;
+    // A fixed array, so that reclaiming allocates nothing and Release can call this.
+    std::array<std::pair<std::uint64_t, int>, kReclaimBatch> batch;
+    std::size_t count = 0;
+    {
+        std::lock_guard lock(g_releaseMutex);
+        while (count < batch.size() && !g_releases.empty()) {
+            batch[count++] = g_releases.back();
+            g_releases.pop_back();
+        }
+        g_hasReleases.store(!g_releases.empty(), std::memory_order_release);
+    }
+    // Entries of an older generation are dropped: their slots went away with their state.
+    for (std::size_t i = 0; i < count; ++i)
+        if (batch[i].first == generation)
+            luaL_unref(L, LUA_REGISTRYINDEX, batch[i].second);
+}
 }  // namespace
 
 struct RefCore {
@@ -48,8 +76,10 @@
             return;
         if (engine::Log::OnMainThread()) {
             StateData* data = CurrentData();
-            if (data && data->generation == generation)
+            if (data && data->generation == generation) {
                 luaL_unref(data->L, LUA_REGISTRYINDEX, ref);
+                ReclaimQueued(data->L, generation);
+            }
             return;
         }
         // Other threads must not touch the Lua state, so they queue the slot; the catch keeps this
@@ -113,6 +143,8 @@
     core->identity = lua_topointer(L, idx);
     if (const detail::ClassInfo* cls = detail::ClassAt(L, idx))
         core->className = cls->name;
+    // Queued slots go back first, so luaL_ref can reuse one of them before it grows the registry.
+    detail::ReclaimQueued(L, core->generation);
     // luaL_ref pops this copy, leaving the caller's stack as it was.
     lua_pushvalue(L, idx);
     core->ref = luaL_ref(L, LUA_REGISTRYINDEX);
